The palette bitmap tests send pictures through write_bitmap_file, but only at widths other than 512 and 640 and never with the true-colour mode switched on. So they can't tell whether the choice of bitmap kind really needs both conditions. A picture 512 or 640 wide with the mode off must still come out as a full-size palette bitmap, and so must pictures of other widths with the mode on, above all those right beside 512 and 640. Please have the row tests cover these combinations, keeping every existing width and check.

write_bitmap_file makes a 24-bit bitmap of half the width when truecolour_mode is on and the width is 512 or 640, and an 8-bit palette bitmap in every other case. BottomRowFirstPaddedToFourBytes goes through that function, but its six widths are 1, 5, 6, 7, 8 and 321, and nothing in its parameter speaks of the mode. RunState starts with truecolour_mode false, so both conditions for the true-colour path are false in all six cases.

That leaves the choice loosely pinned here. If write_bitmap_file looked at the width alone and forgot the mode, all six cases would still pass, because none of them is 512 or 640. If it looked at the mode alone and forgot the width, they would pass as well, because the mode is off. The header comment even gives the avoidance of the two widths as the reason why the call takes the palette path, which is only half of the rule. Another test file may cover the choice, and that still has to be checked, but the palette side of it belongs with the palette bitmap's own tests.

I want each condition to be true without the other. The widths 512 and 640 with the mode off go into the existing Widths list, since WidthCase can already express them. For the mode I add a third member to WidthCase, truecolour_mode, with a default of false. The existing initialisers such as WidthCase{321, 3} then keep their meaning, and only the cases that want the mode on have to say so. The structured binding in the test has to take the third member too, because it must name all members of the struct.

I considered a separate test that only writes a file with the mode on and compares its size. The parameterised test already compares every stored row, the padding, the file's bytes, the pixel buffer and what Pillow reads, so another parameter value gets all of that for no extra code. A second instantiation of the same suite keeps the mode's widths apart in the test names. Both instantiations need the same naming rule, so the lambda becomes a small function, width_name, and names such as W321 under Widths stay as they are.

The widths with the mode on are 256, 320, 511, 513, 639 and 641. The four neighbours catch a range used in place of two exact widths, or a comparison that is off by one. The widths 256 and 320 are half of 512 and 640, so they catch a mix-up between the picture's width and the halved one. The paddings are again written by hand: 511 and 639 need 1 byte, 513 and 641 need 3, and 256 and 320 need none. I leave out 512 and 640 with the mode on, because those are true-colour bitmaps and not this suite's subject.

The mode is set right before write_bitmap_file, after write_to_memory has produced the reference bytes. The expected file therefore comes from a state in which the mode is still off, and the comparison shows directly that switching it on makes no difference at these widths. The fixture builds a fresh state for every test, so nothing has to be switched back.

Take width 512 at height 3 with the mode off. The palette bitmap has 1,078 bytes before its rows and three rows of 512, so 2,614 bytes in all. A writer that ignored the mode would store 256 pixels of three bytes per row, probably 54 + 3 × 768 = 2,358 bytes, and the comparison with the reference bytes would fail. Today no case notices that. For width 641 with the mode on, the stored row is 644 bytes and the file has 1,078 + 1,932 = 3,010 bytes, the same as without the mode.

All the new pictures are three rows high, so the largest has 1,923 pixels, far below the pixel buffer's 491,520 bytes. The checks before SKIP_UNLESS_PILLOW_RUNS also hold for the new cases, so the byte comparison counts even where Pillow can't run. The header comment has to change as well, because its statement that neither 512 nor 640 is used becomes false.

@@ -2,8 +2,9 @@
  * Writes palette pictures into a byte vector with write_palette_bmp and compares the result with
  * the expected layout: 54 bytes of headers, 256 palette entries of four bytes, then the rows,
  * bottom one first and padded to a multiple of four. Two of the tests also send the same picture
- * through write_bitmap_file and require the file to hold the same bytes. The widths used there are
- * neither 512 nor 640, so that call takes the palette path.
+ * through write_bitmap_file and require the file to hold the same bytes. That call leaves the
+ * palette path only when the true-colour mode is on and the width is 512 or 640. The tests here
+ * meet one of the two conditions at a time, never both, so the file is always a palette bitmap.
  */
 #include "output/palette_bmp.h"
 
@@ -94,12 +95,18 @@
 struct WidthCase {
   std::int32_t width;
   std::size_t pad;
+  bool truecolour_mode = false;  // as write_bitmap_file finds it
 };
+
+// Names a case after its width. The instantiation's own name tells whether the mode is on.
+std::string width_name(const ::testing::TestParamInfo<WidthCase>& info) {
+  return "W" + std::to_string(info.param.width);
+}
 
 class PaletteBitmapRows : public OutputTest, public ::testing::WithParamInterface<WidthCase> {};
 
 TEST_P(PaletteBitmapRows, BottomRowFirstPaddedToFourBytes) {
-  const auto [width, pad] = GetParam();
+  const auto [width, pad, truecolour_mode] = GetParam();
   const std::int32_t height = 3;
   set_picture(width, height, static_cast<std::uint32_t>(width));
   // Copied before any write, to serve both as the source of the expected rows and as proof that
@@ -122,6 +129,9 @@
     EXPECT_EQ(Bytes(row + width, row + stored_row), Bytes(pad, 0)) << "stored row " << stored;
   }
 
+  // The mode is set only now, so the bytes that the file is compared with were made without it.
+  state.truecolour_mode = truecolour_mode;
+
   // The file on disc holds the same bytes, and a real reader sees the picture.
   ASSERT_TRUE(write_bitmap_file(state, "PORT", 26).ok());
   const fs::path path = dir / "PORT1A.BMP";
@@ -141,10 +151,21 @@
 }
 
 // These widths cover the four remainders modulo 4. For instance 321 leaves 1 and needs 3 bytes to
-// reach 324, while 8 needs none.
+// reach 324, while 8 needs none. 512 and 640 are the widths that the true-colour mode halves. With
+// the mode off they are written at their full size like the others.
 INSTANTIATE_TEST_SUITE_P(Widths, PaletteBitmapRows,
                          ::testing::Values(WidthCase{1, 3}, WidthCase{5, 3}, WidthCase{6, 2},
-                                           WidthCase{7, 1}, WidthCase{8, 0}, WidthCase{321, 3}),
-                         [](const auto& info) { return "W" + std::to_string(info.param.width); });
+                                           WidthCase{7, 1}, WidthCase{8, 0}, WidthCase{321, 3},
+                                           WidthCase{512, 0}, WidthCase{640, 0}),
+                         width_name);
+
+// With the mode on, a width that is neither 512 nor 640 still gives a palette bitmap. The direct
+// neighbours of the two would expose a range where two exact widths are meant. 256 and 320 are
+// half of them, the widths that the true-colour bitmaps themselves have.
+INSTANTIATE_TEST_SUITE_P(TrueColourModeWidths, PaletteBitmapRows,
+                         ::testing::Values(WidthCase{256, 0, true}, WidthCase{320, 0, true},
+                                           WidthCase{511, 1, true}, WidthCase{513, 3, true},
+                                           WidthCase{639, 1, true}, WidthCase{641, 3, true}),
+                         width_name);
 
 }  // namespace
